The rule that a sheet reports only its first failure is spelled out separately for failed page writes and for interruptions, so the copies can drift apart. State it once, leaving the result and error texts of a sheet as they are.

SheetProgress holds a failed flag and an error text that belong together, but the struct does nothing to keep them consistent. A worker in WritePages tests !progress.failed before it sets both fields, and WriteSheetPages repeats the same test and the same two assignments when interrupted is set. The first-failure rule therefore exists as two copies of one check. If someone changes one copy and forgets the other, an interruption could replace the text of a write error, or the text could be set without the flag.

I want the rule to live beside the data it protects, so SheetProgress gets a member function, Fail, which returns early when failed is already set and otherwise stores the flag and the text. Both places then only say what went wrong. Dropping the flag and treating a non-empty error as failure would also remove the pairing, but it would make the result depend on WritePng always supplying a text, and I prefer not to rely on that. Fail does not lock the mutex itself, because the worker already holds it through its lock_guard, and locking a std::mutex again on the same thread is undefined behaviour. Its comment therefore makes holding the mutex the caller's duty. WriteSheetPages probably still holds its own lock at the interruption check, which I have to confirm.

Suppose one worker fails with "disk full" and a second worker then fails with "no access". Under the present lines the second worker skips the assignments, so error stays "disk full"; with Fail, the second call returns early and the text is the same. If a signal also arrives, the interruption text is likewise ignored. With a signal and no write error, both versions set failed and store "interrupted; nothing was kept".

The command that writes a sheet tests the boolean result of WriteSheetPages and passes in a string for the error, so neither may change. A test should pin down that a write error survives a later interruption, and that an interruption alone still makes the sheet fail with its own text.

@@ -70,6 +70,15 @@
     size_t workersRunning = 0;
     bool failed = false;
     std::string error;
+
+    // Records a failure unless an earlier one is already kept. The caller holds the mutex.
+    void Fail(const std::string& reason)
+    {
+        if (failed)
+            return;
+        failed = true;
+        error = reason;
+    }
 };
 
 void WritePages(const SheetPlan& plan, const DumpBuffer& dump, int32_t scale, const std::string& folder,
@@ -88,9 +97,8 @@
         const std::lock_guard lock(progress.mutex);
         if (written) {
             ++progress.pagesDone;
-        } else if (!progress.failed) {
-            progress.failed = true;
-            progress.error = error;
+        } else {
+            progress.Fail(error);
         }
         // Later increments then yield indices past the end, so the other workers stop after their
         // current page.
@@ -154,10 +162,8 @@
     }
     // An interruption counts even when every page was written, but a write error keeps its own
     // text.
-    if (interrupted && !progress.failed) {
-        progress.failed = true;
-        progress.error = "interrupted; nothing was kept";
-    }
+    if (interrupted)
+        progress.Fail("interrupted; nothing was kept");
     error = progress.error;
     return !progress.failed;
 }
